When the master key file is created for the first time, make the result survive a power loss. Today the folder holding the key is flushed to disk, but the newly made folders above it are not, and a process that loses the creation race returns the winner's key without any flush of its own. A vanished key leaves whatever was protected with it unreadable. Creation should also no longer fail because a signal interrupts the flush or close of the new key. Folders that cannot be flushed must still not prevent creation, and a slightly slower first creation is acceptable.

The creation path is careful about the key's content. It writes the key to a temporary file, flushes that file with fsync, closes it, and then calls link to give it the final name. Afterwards it opens the containing folder and calls fsync on that too, so the new name reaches the disk. The intent is clear: once the function returns a key, that key should still be there after a crash. The steps do not fully deliver this.

The first gap is in the folders. The loop that calls mkdir can make several levels, and nothing in it flushes any of them. A folder's entry lives in its parent, so fsync on the innermost folder makes the key's name durable inside that folder, but promises nothing about the entry that leads to the folder itself. Some file systems happen to write the parent as well, but POSIX does not require that.

Take "/srv/data/keys/master.key" where only "/srv" exists. Under the present lines, mkdir gives EEXIST for "/srv" and makes "/srv/data" and "/srv/data/keys". The one folder flushed is "/srv/data/keys". If power fails just after the key is returned, the entry "data" inside "/srv" may never have been written, and the key is then unreachable however carefully its own bytes were flushed.

The second gap is the race. When link fails with EEXIST, the present code goes straight to read_master_key and returns the winner's key. The winner may have linked the name a moment ago and not yet reached its own folder flush. The losing process can then start using a key whose name is still only in memory.

Losing the key is worse than losing an ordinary file. The key protection code calls load_or_create_master_key and gets either the stored key or a fresh one. If the file disappears after a crash, the next call probably makes a new key without complaint, and data protected with the old one can no longer be opened. That is why I want the flushes to finish before the key is handed out.

For the folders, I flush the parent right after each mkdir in the loop. This happens before the key is linked, so a process that finds the key under its final name finds it in folders that have already been flushed where that was possible. In the example the loop now flushes "/", "/srv" and "/srv/data" in turn, and "/srv/data/keys" is flushed after the link. All four levels are then covered.

I considered flushing only when mkdir actually made the folder. That would be cheaper, but it brings the race back one level up: another process may have made "/srv/data" an instant earlier, in which case this process sees EEXIST and has no way to know whether the entry is on disk. Flushing in both cases costs a few extra fsync calls on the creation path, not on an ordinary read of an existing key.

For the final name, I reorder the end of the function. A link failure other than EEXIST returns its error as before. In the remaining two cases the containing folder is flushed first, and only then is either the winner's key read or our own key returned. If processes A and B race and B gets EEXIST, B currently returns A's key with no flush. With the new order B flushes the folder itself, so it no longer depends on how far A has got.

A process whose very first read already finds the file still does not flush anything. Covering that short window would mean an fsync on every load, and the protection code may load the key often. I think that price is too high, so I keep the work on the path that creates the key.

I keep folder flushing best effort, as it is now. Some file systems reject fsync on a folder, and a parent may allow searching but not reading, so opening it with O_RDONLY fails. Turning those cases into errors would break creation where it works today. An error after the link would not achieve much either, because the key is already visible and the next call would simply read it and succeed.

The signal cases concern the flush and close of the temporary file. The present condition treats any nonzero result from fsync or close as a failure, including EINTR. An interrupted flush therefore discards a perfectly good temporary file and returns the strerror text for EINTR. Since fsync can safely be called again, the new sync_descriptor repeats it until it finishes or fails for another reason. Folder flushes use the same function, so a signal cannot quietly skip them.

An interrupted close needs different treatment. Linux has already released the descriptor when close returns EINTR, and a second call could close a descriptor that another thread has just opened. FileDescriptor::close therefore reports 0 for EINTR and does not retry. That is sound here because the condition reaches close only after the flush has succeeded. An EIO from either call still removes the temporary file and is returned with its errno.

Relative paths need one detail right. For "keys/master.key" the loop handles "keys", whose parent_path is empty, and opening an empty name would fail. The present tail already maps an empty folder to ".", so I move that rule into sync_folder, where it serves both the loop and the final flush. For a bare "master.key" the containing folder is also empty, and the current folder is flushed just as it is today.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Creating a key below two missing folders should succeed, and a second call should return the same 32 bytes. The same should hold for a relative path, and for a missing folder under a parent its owner may write and search but not read, when the test does not run as root. The order of the flushes, and the EINTR cases, need a test that intercepts fsync and close. Such a test should check that each parent is flushed before link is called, and that the containing folder is flushed before a key is returned, including after EEXIST.

@@ -4,8 +4,9 @@
  * exactly kMasterKeyBytes. load_or_create_master_key creates only when the read fails with ENOENT.
  * It makes private folders and writes a random key to a uniquely named temporary file, which it
  * syncs and then hard-links to the final name. A concurrent creator's key therefore wins and no
- * partial key is ever visible. Errors carry errno, 0 for failed checks, and a message ending in
- * the path.
+ * partial key is ever visible. The parents of the folders are synced before the link, and the
+ * folder of the key after it, so that a key returned by a creation survives a power loss where the
+ * file system allows it. Errors carry errno, 0 for failed checks, and a message ending in the path.
  */
 #include "platform/master_key_file.h"
 
@@ -39,10 +40,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now and reports the close's own failure.
+  // Closes now and reports the close's own failure. EINTR is not one: Linux has released the
+  // descriptor by then, and a second close could hit a file another thread has just opened. What
+  // was written must be synced before, as it is for a new key.
   int close() {
     int rc = ::close(fd_);
     fd_ = -1;
+    if (rc != 0 && errno == EINTR) return 0;
     return rc;
   }
 
@@ -50,7 +54,29 @@
   int fd_;
 };
 
-// Creates each missing folder of `folder` with owner-only permissions.
+// Flushes an open file or folder to disk. A flush interrupted by a signal is started again, as
+// write_all does for a write. Returns the result of fsync, with errno set on failure.
+int sync_descriptor(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Makes the names inside `folder` durable; syncing a file or a folder does not cover its own entry
+// in the parent. An empty path, the parent of a bare relative name, means the current folder.
+void sync_folder(const std::filesystem::path& folder) {
+  FileDescriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Best effort: a folder may be searchable but not readable, and some file systems cannot sync
+  // folders at all. Neither is a reason to refuse a key, so a failed open or sync is ignored.
+  if (dir.get() < 0) return;
+  sync_descriptor(dir.get());
+}
+
+// Creates each missing folder of `folder` with owner-only permissions and syncs the parent of each
+// folder on the way, so that the path down to `folder` is on disk before a key is published in it.
 Expected<void, KeyFileError> make_private_folders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const std::filesystem::path& part : folder) {
@@ -61,6 +87,9 @@
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
       return fail(errno_error(errno, partial));
     }
+    // Done for a folder that already exists too: another creator may have made it a moment ago and
+    // not synced its entry yet. Example "/a/b": "/" is synced for "/a", then "/a" for "/a/b".
+    sync_folder(partial.parent_path());
   }
   struct stat st {};
   // EEXIST is also given for a file that is not a folder, so the final stat confirms a folder.
@@ -178,7 +207,8 @@
     return fail(written.error());
   }
   // Synced before it is linked, so the published key is on disk; a failing close is reported too.
-  if (::fsync(fd.get()) != 0 || fd.close() != 0) {
+  // A signal that interrupts either call does not make the creation fail.
+  if (sync_descriptor(fd.get()) != 0 || fd.close() != 0) {
     KeyFileError error = errno_error(errno, temporary);
     discard();
     return fail(error);
@@ -189,16 +219,13 @@
   const int link_errno = errno;
   // The temporary name is removed in every case; on success the key stays under the final name.
   discard();
-  if (linked != 0) {
-    // Another caller published its key first: that one is the key from now on.
-    if (link_errno == EEXIST) return read_master_key(file);
-    return fail(errno_error(link_errno, file));
-  }
-  // Make the new name itself durable.
-  FileDescriptor dir(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failed directory open or sync is ignored; the key is returned anyway.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (linked != 0 && link_errno != EEXIST) return fail(errno_error(link_errno, file));
+  // Make the final name itself durable before a key is returned. After EEXIST the name was made by
+  // another caller, which may not have synced the folder yet, and its key is used here as well.
+  // A folder that cannot be synced is ignored; the key is returned anyway.
+  sync_folder(folder);
+  // Another caller published its key first: that one is the key from now on.
+  if (linked != 0) return read_master_key(file);
   return key;
 }
 
